Several checks in the clipboard browser tests pass without exercising what they claim. The click test says the pasteboard watch ignores a write-back, but no watch is running. The delete test says the page returns to the first, but it is already there. The history-limit test never confirms that the oldest link is the entry dropped, and page resets are checked only when the history shrinks, not when it grows. Each of these checks should start from a state where a regression would make it fail, and the existing expectations should stay in force.

The common fault is that these checks start from a state that already satisfies them. A regression in the watch, in the page reset or in the choice of dropped entry could slip through while the tests stay green. The product code needs no change here; the scenarios do.

In the click test, the comment says the watch looks at the change, and the test then advances the scheduler by 1.0 second. ClipboardService only watches the pasteboard after start(), and ClipboardRig does not call it, because its copy() polls directly. The advance therefore has no poll to run, and the explicit poll() after it is the only look at the write-back. If the scheduled poll recorded the write as a new copy, this test would not notice.

I start the watch just before the click, once the three copies are already consumed. The write-back then goes through the change handler, and the poll it schedules falls due half a second later, within the 1.0 second advance. I check the entry count and the toasts straight after the advance, and keep the direct poll() with its checks as a second look. Starting the watch before the copies would also work, but each copy would then schedule a poll on top of the one copy() makes, which muddies what the advance is testing.

An absence proves little unless the watch is known to be alive, so the test also needs a positive control. It puts a new text on the pasteboard with setText(), which does not poll, and advances the scheduler again. Under the present lines that text would stay unrecorded and the history would hold 3 entries. With the watch running it holds 4, the newest text is the one just copied, there is one more toast than before, and a fourth card appears.

The delete test has a similar gap. Before the delete there are 8 entries, since 7 remain afterwards, and 5 cards are on view. A second page would hold only 3, so the view is on the first page, and a page that goes back to the first has nowhere to go. I keep that deletion, because it shows that the newest card leaves, and follow it with one from the second page. The 7 remaining texts put note 1 and note 0 there. Deleting note 1 must leave 6 entries, set page to 0 and bring back the same five cards. If the reset were missing, page would stay at 1 and the new check would fail.

Two details matter in that second deletion. Before moving the pointer I wait until the two cards have different centres, because new cards may briefly overlap before layout and the hover could then reach the wrong one. I also compare the whole first page instead of textsOf(view).first(). Calling first() on an empty list is invalid, and the retrying comparison could evaluate it while no cards exist. The full list also shows that note 2 moves up to fill the page. I set page directly instead of clicking the pager, because the limit test already sets it that way and the pager's own click is a separate concern.

In the limit test, the comment says the link is the entry that goes, but a count of 10 holds whichever entry is dropped. Checking that note 9 is first and note 0 is last settles it, because the link was older than note 0. After the removal leaves 9 entries, I put the view back on page 1 and copy note 10. The history grows to 10 without reaching past the limit, and the page must return to 0. That covers growth, where the present lines only cover shrinking.

The growth check relies on the view resetting on any change of size, which is probably how it handles both directions and should be confirmed by running the test. The page reset is compared immediately, as the existing removal check does, while card lists use the retrying comparison because delegates may take an event-loop turn to settle. No existing expectation is weakened.

@@ -76,6 +76,8 @@
 
         const qsizetype toasts = rig.toasts().size();
         const qint64 changes = rig.pasteboard.changeCount();
+        rig.service.start();
+        QVERIFY(rig.service.isWatching());
         QQuickItem *oldest = cards(view).last();
         click(oldest);
         QCOMPARE(rig.pasteboard.changeCount(), changes + 1);
@@ -83,11 +85,22 @@
         QVERIFY(oldest->property("copied").toBool());
         // The watch looks at the change and records nothing: no entry, no toast, no new card.
         rig.scheduler.advance(1.0);
+        QCOMPARE(rig.service.entries().size(), 3);
+        QCOMPARE(rig.toasts().size(), toasts);
+        // Nor does a second look.
         rig.service.poll();
         QCOMPARE(rig.service.entries().size(), 3);
         QCOMPARE(rig.toasts().size(), toasts);
         QCOMPARE(cards(view).size(), 3);
         QCOMPARE(cards(view).last(), oldest);
+
+        // The watch is alive: it records the next copy by itself, without a direct poll.
+        rig.pasteboard.setText(QStringLiteral("Shopping list for Friday"));
+        rig.scheduler.advance(1.0);
+        QCOMPARE(rig.service.entries().size(), 4);
+        QCOMPARE(rig.service.entries().first().text, QStringLiteral("Shopping list for Friday"));
+        QCOMPARE(rig.toasts().size(), toasts + 1);
+        QTRY_COMPARE(cards(view).size(), 4);
         QVERIFY2(m_view->warnings().isEmpty(), qPrintable(m_view->warnings().join('\n')));
     }
 
@@ -119,14 +132,30 @@
         QCOMPARE(view->property("category").toString(), QStringLiteral("all"));
         QTRY_COMPARE(cards(view).size(), 5);
 
-        // Deleting from the hover bar: the page goes back to the first and the card leaves.
+        // Deleting from the hover bar: the card leaves and the next page's first one moves up.
         QQuickItem *newest = cards(view).first();
         QTest::mouseMove(m_view->window(), QPoint(1, 1));
         QTest::mouseMove(m_view->window(), centreOf(newest));
         QTRY_VERIFY(find(newest, "actionBar")->isVisible());
         click(find(newest, "action:delete"));
         QCOMPARE(rig.service.entries().size(), 7);
-        QTRY_COMPARE(textsOf(view).first(), QStringLiteral("https://example.com/b"));
+        const QStringList firstPage{"https://example.com/b", "https://example.com/a",
+                                    "note 4", "note 3", "note 2"};
+        QTRY_COMPARE(textsOf(view), firstPage);
+
+        // Deleting on the second page: the view goes back to the first.
+        view->setProperty("page", 1);
+        QTRY_COMPARE(textsOf(view), (QStringList{"note 1", "note 0"}));
+        // Laid out side by side, so that the pointer meets the right card.
+        QTRY_VERIFY(centreOf(cards(view).first()) != centreOf(cards(view).last()));
+        QQuickItem *older = cards(view).first();
+        QTest::mouseMove(m_view->window(), QPoint(1, 1));
+        QTest::mouseMove(m_view->window(), centreOf(older));
+        QTRY_VERIFY(find(older, "actionBar")->isVisible());
+        click(find(older, "action:delete"));
+        QCOMPARE(rig.service.entries().size(), 6);
+        QCOMPARE(view->property("page").toInt(), 0);
+        QTRY_COMPARE(textsOf(view), firstPage);
         QVERIFY2(m_view->warnings().isEmpty(), qPrintable(m_view->warnings().join('\n')));
     }
 
@@ -150,8 +179,16 @@
         view->setProperty("page", 1);
         rig.copy(QStringLiteral("note 9"));  // the link, oldest, goes
         QCOMPARE(rig.service.entries().size(), 10);
+        QCOMPARE(rig.service.entries().first().text, QStringLiteral("note 9"));
+        QCOMPARE(rig.service.entries().last().text, QStringLiteral("note 0"));
         QCOMPARE(view->property("page").toInt(), 1);
         rig.service.remove(rig.service.entries().last());
+        QCOMPARE(view->property("page").toInt(), 0);
+
+        // Below the limit again, a copy makes the history grow.
+        view->setProperty("page", 1);
+        rig.copy(QStringLiteral("note 10"));
+        QCOMPARE(rig.service.entries().size(), 10);
         QCOMPARE(view->property("page").toInt(), 0);
         QVERIFY2(m_view->warnings().isEmpty(), qPrintable(m_view->warnings().join('\n')));
     }
